The wake lock tests mostly stop after a single attempt. They don't check that Android is told the lock is not counted before it is taken, or that a failed step ends the attempt. They also leave open what happens after a normal release, a failed release, a failed replacement of a lost lock, a missing power service that returns, or an activity that disappears while the lock is held. Please cover these cases. Focus audio depends on this lock across many periods, so a mistake in a later attempt would mean silence or a drained battery.

The cases here mostly take the lock once, or break one call, and then look at the immediate result. That covers the first attempt, but a focus app takes and releases this lock again and again. The header promises that one release always lets the lock go and that failures leave no lock behind. Those promises matter most on the second or third call, so I want the tests to follow the lock a little further.

The first gap is order. The opening case asks for the calls starting with `WakeLock.setReferenceCounted` and, separately, for those starting with `WakeLock.acquire`. Each query returns its own list, so neither says which call came first. The nearby comment explains that Android counts references by default, which is why the setting belongs before the lock is taken.

Suppose an acquisition called `WakeLock.acquire()` first and `WakeLock.setReferenceCounted(false)` second. Under the present lines both lists still hold exactly one matching entry, so both checks pass. With the new check, the record reduces to a list that ends in `WakeLock.acquire`, `WakeLock.setReferenceCounted`. That differs from the expected order, so the case fails, as it should.

To express this I put the four step names into one ordered constant, `kAcquireSteps`, and add a small function, `AcquireStepsIn`, that picks those names out of a call record. It cuts each entry at the opening bracket, so `Activity.getSystemService(power)` becomes `Activity.getSystemService`. Comparing the whole of `fake->calls()` with a fixed list would be simpler, but the wake lock may also make calls that are not steps, such as asking whether a lock is held. Those should not break the test, so I filter.

The same list serves the parameterised failure case. After the failing step, that case now checks that no later step was called. For a failure in `PowerManager.newWakeLock`, the steps after it are `WakeLock.setReferenceCounted` and `WakeLock.acquire`, and both must have a count of 0. For a failure in `WakeLock.acquire` itself there is no later step, so the loop checks nothing extra. I say nothing about whether the failing call itself is in the record, because that is a detail of the fake and not of the wake lock.

I considered giving each parameter its own list of steps that must not be reached. That would repeat the order in several places, and the copies could drift apart. Looking up the failing method's position in `kAcquireSteps` keeps the order in one place. An assertion that the method is found there guards against a misspelt parameter, which would otherwise step past the end of the list. The count has to be read before the next attempt, because that attempt succeeds and runs every step.

Next comes taking the lock again after a normal release. The existing checks already show that a second release makes no further platform call, but the ordinary sequence of one focus period after another is missing. The new case acquires, releases and acquires again. It expects one held `Focus:BGM`, two calls to `PowerManager.newWakeLock` and no warning. The count of two follows from the static being empty after a release, since there is no stored lock left to reuse.

Replacing a lost lock is covered when the replacement works, but not when it fails. The new case lets the stored lock go behind the app's back and makes the next `WakeLock.acquire` throw once. It expects the usual warning and nothing held, and then a further attempt that succeeds. I deliberately don't check what the static holds between those two attempts. It could be empty or could still point to the old, released lock, and both fit what matters here, which is that nothing is held and the next try works.

The absence case shows that a missing activity or power service leaves no lock and no warning, but it ends with the service still missing. I bring the service back and acquire once more, expecting `Focus:BGM` to be held. If the wake lock ever remembered an absence, for example by caching a missing service, this would show it. The silence check stays where it is, before the recovery.

The opposite situation is an activity that goes away while the lock is held. Taking the lock again then must not lose it, and releasing it must still work. A release that looked up the activity first and gave up without one would leave the processor awake with nobody to stop it. The header's promise that one release always lets the lock go rules that out, so the new case checks that the lock is released, the static is empty and no warning is logged.

Finally there is the failed release. The present case ends once the static is empty, but the reason for emptying it is given in the comment: later calls should not be stuck with a dead lock. So I acquire again and check that a lock is stored, that it is held and that `PowerManager.newWakeLock` has been called twice. The release after that must go through without a second warning, because the injected failure applies to one call only.

In that last case I ask the new lock directly with `isHeld()` instead of comparing `heldWakeLocks()`. When the release throws, the fake may still count the first lock as held, and then the list would have two entries. That is a fact about the simulated platform and not about the wake lock. Asking the stored object keeps the check on the thing the case is about.

All of this relies only on the fake's existing controls and on what the header promises, so the wake lock itself should need no change. The one thing I infer is that the implementation turns off counting before it acquires, which the order of the failure parameters strongly suggests. If a new check ever fails, the message should point at a specific step or attempt, so I add short texts where a bare number would say little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using WakeLock = FocusAndroidAudioWakeLock;
 using Strings = std::vector<std::string>;
+
+// The platform calls that take the lock, in the order they have to be made.
+const Strings kAcquireSteps{"Activity.getSystemService", "PowerManager.newWakeLock", "WakeLock.setReferenceCounted",
+                            "WakeLock.acquire"};
+
+// The acquire steps found in `calls`, in their recorded order and without arguments; other calls are
+// left out.
+Strings AcquireStepsIn(const Strings& calls) {
+  Strings out;
+  for (const auto& call : calls) {
+    const std::string method = call.substr(0, call.find('('));
+    if (std::find(kAcquireSteps.begin(), kAcquireSteps.end(), method) != kAcquireSteps.end()) out.push_back(method);
+  }
+  return out;
+}
 
 // Runs the wake lock against a fake platform that records each call and knows which locks are
 // held, so a test can check both what was asked of Android and what is left behind. Acquiring
@@ -31,6 +47,8 @@
   // would need two releases.
   EXPECT_EQ(fake->callsStartingWith("WakeLock.setReferenceCounted"), Strings{"WakeLock.setReferenceCounted(false)"});
   EXPECT_EQ(fake->callsStartingWith("WakeLock.acquire"), Strings{"WakeLock.acquire()"});
+  // The order counts too: reference counting is turned off before the lock is taken.
+  EXPECT_EQ(AcquireStepsIn(fake->calls()), kAcquireSteps);
   // A lock taken with a timeout would have run out within this day on the test clock.
   clockPtr->advance(24 * 3600);
   EXPECT_EQ(fake->heldWakeLocks(), Strings{"Focus:BGM"}) << "no time limit";
@@ -51,6 +69,16 @@
   EXPECT_EQ(fake->countCalls("WakeLock.release"), 1u);
 }
 
+TEST_F(FocusMediaTest, AReleasedLockCanBeTakenAgain) {
+  WakeLock::AcquirePartialForFocusAudio();
+  WakeLock::Release();
+  WakeLock::AcquirePartialForFocusAudio();  // the next focus period
+  EXPECT_EQ(fake->heldWakeLocks(), Strings{"Focus:BGM"});
+  // The release emptied the static, so there is no old lock to take up again.
+  EXPECT_EQ(fake->countCalls("PowerManager.newWakeLock"), 2u);
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(FocusMediaTest, ALockNoLongerHeldIsReplacedByANewOne) {
   WakeLock::AcquirePartialForFocusAudio();
   auto first = WakeLock::_wakeLock;
@@ -59,6 +87,19 @@
   first->release();  // let go behind the app's back
   WakeLock::AcquirePartialForFocusAudio();
   EXPECT_NE(WakeLock::_wakeLock, first);
+  EXPECT_EQ(fake->heldWakeLocks(), Strings{"Focus:BGM"});
+}
+
+TEST_F(FocusMediaTest, AFailedReplacementOfALostLockLeavesNothingHeld) {
+  WakeLock::AcquirePartialForFocusAudio();
+  WakeLock::_wakeLock->release();  // let go behind the app's back
+  fake->throwOn("WakeLock.acquire", "denied", "java.lang.SecurityException", 1);
+  WakeLock::AcquirePartialForFocusAudio();
+  EXPECT_EQ(warnings(), Strings{"[FocusAndroidAudioWakeLock] Acquire failed: denied"});
+  EXPECT_TRUE(fake->heldWakeLocks().empty());
+
+  // Neither the lost lock nor the failed one stands in the way of the next try.
+  WakeLock::AcquirePartialForFocusAudio();
   EXPECT_EQ(fake->heldWakeLocks(), Strings{"Focus:BGM"});
 }
 
@@ -71,6 +112,23 @@
   fake->setHasActivity(true);
   fake->setPowerServiceAvailable(false);
   WakeLock::AcquirePartialForFocusAudio();
+  EXPECT_FALSE(WakeLock::_wakeLock);
+  EXPECT_TRUE(warnings().empty());
+
+  fake->setPowerServiceAvailable(true);
+  WakeLock::AcquirePartialForFocusAudio();
+  EXPECT_EQ(fake->heldWakeLocks(), Strings{"Focus:BGM"}) << "an absence is not remembered";
+}
+
+TEST_F(FocusMediaTest, AHeldLockOutlivesTheActivityAndCanStillBeReleased) {
+  WakeLock::AcquirePartialForFocusAudio();
+  fake->setHasActivity(false);
+  WakeLock::AcquirePartialForFocusAudio();
+  EXPECT_EQ(fake->heldWakeLocks(), Strings{"Focus:BGM"}) << "a held lock is kept";
+
+  // A release that gave up without an activity would keep the processor awake for good.
+  WakeLock::Release();
+  EXPECT_TRUE(fake->heldWakeLocks().empty());
   EXPECT_FALSE(WakeLock::_wakeLock);
   EXPECT_TRUE(warnings().empty());
 }
@@ -91,6 +149,12 @@
   // and not stored half set up.
   EXPECT_FALSE(WakeLock::_wakeLock);
   EXPECT_TRUE(fake->heldWakeLocks().empty());
+
+  // The failure ends the attempt: no step after the failing one is made.
+  const auto failed = std::find(kAcquireSteps.begin(), kAcquireSteps.end(), GetParam().method);
+  ASSERT_TRUE(failed != kAcquireSteps.end());
+  for (auto step = failed + 1; step != kAcquireSteps.end(); ++step)
+    EXPECT_EQ(fake->countCalls(*step), 0u) << *step << " was called after the failure";
 
   WakeLock::AcquirePartialForFocusAudio();  // the next try starts afresh
   EXPECT_EQ(fake->heldWakeLocks(), Strings{"Focus:BGM"});
@@ -116,6 +180,14 @@
   // The static is emptied even though the platform call threw, so a dead lock is not kept for
   // later calls.
   EXPECT_FALSE(WakeLock::_wakeLock);
+
+  WakeLock::AcquirePartialForFocusAudio();
+  ASSERT_TRUE(WakeLock::_wakeLock);
+  EXPECT_TRUE(WakeLock::_wakeLock->isHeld());
+  EXPECT_EQ(fake->countCalls("PowerManager.newWakeLock"), 2u) << "a new lock, not the dead one";
+  WakeLock::Release();
+  EXPECT_FALSE(WakeLock::_wakeLock);
+  EXPECT_EQ(warnings().size(), 1u) << "the second release goes through";
 }
 
 }  // namespace
